`readRows` does more work per row than an intact store needs. Each row goes into a sorted map, with a node allocation and a key search, although the query already asks for key order. Afterwards every key and value is copied again into the caller's `rows`. Reading a large sound file should cost little beyond SQLite's own work and one set of strings.

What callers get must stay the same, also for damaged files: rows in ascending key order, one entry per key, the row read last winning when a key turns up twice, and the same return value and `problem`.

Today `scan` puts each row into a `std::map<std::string, StoreEntry>` with `insert_or_assign`, and `readRows` ends with `rows.assign(found.begin(), found.end())`. The map costs one node allocation per row and a descent through the tree with string comparisons to find the place. The final `assign` then copies every pair, because the map's iterators give access to the elements without moving from them. Any key or text too long for the string's internal buffer is therefore allocated twice, and at the end of the function both sets of strings are alive at once.

Most of this buys nothing on a sound file. The first query says `ORDER BY key`, so the rows normally arrive ascending and distinct, and each insertion finds its place at the far right of the tree. The map earns its keep only when the first scan fails and the second query, `ORDER BY key DESC`, adds rows from the other end, or when a damaged file delivers its keys out of order. `readRows` is used on the store's main file, on its copy and on files being salvaged, so the ordinary whole read is the case to make cheap.

I will let `scan` append straight to the caller's `StoreRows` and restore the map's guarantees once, after the connection is closed. A small helper, `orderRows`, uses `std::adjacent_find` to look for a neighbouring pair whose keys do not strictly ascend. If there is none, it returns and the vector is already the answer. Otherwise it runs a stable sort by key and thins out equal keys. The sound case then pays one comparison per neighbouring pair, and no string is copied after it has been built. The vector still moves its elements when it grows and may end with spare capacity, which is cheaper than one node per row plus a full copy.

Take a sound file with the keys a, b and c. Under the present code three nodes are allocated, and then three keys and three entries are copied into `rows`. Under the new code three pairs are constructed in the vector, `orderRows` compares a with b and b with c, and it returns. The result is a, b, c in both cases.

Now take a damaged file where the forward scan gives a and b before it fails, and the backward scan gives d, c and b. The map ends up as a, b, c, d, and the entry for b is the one from the backward scan, because `insert_or_assign` overwrites. The vector holds a, b, d, c, b before ordering. The stable sort turns that into a, b, b, c, d with the backward b in second place of the two, and the loop skips an element whose successor has the same key. What remains is a, b, c, d with the same b as before, which is why the sort has to be stable.

I considered keeping the map and inserting with a hint at its end. That removes most comparisons but keeps the node allocations and the final copy. I also considered reversing the rows of the backward scan and merging the two runs. That relies on each run being properly ordered, which is a poor assumption for a file already known to be damaged. Checking the actual keys covers that case too, even when a forward scan finishes but delivers keys out of byte order.

Two details need care. The old `assign` replaced whatever `rows` held, while appending requires it to be empty when the first scan starts, so I have to check that `readRows` clears it on entry. One caller also retries with `ignoreLocks` when the read is not whole and `rows` is empty. That condition keeps its meaning, because a row is appended exactly where one was inserted, and removing duplicates never empties a vector that has rows.

Tests should pin down the result rather than the speed. A sound store with several keys should come back ascending with its values intact, and an empty one should give no rows and still return true. A file with a damaged page in the middle should give ascending, distinct keys from both ends, together with false and the first scan's message in `problem`.

@@ -1,6 +1,6 @@
 /*
  * Reads back, checks and copies store databases through the SQLite C API. readRows opens a
- * read-only connection of its own, gathers rows in a map sorted by key, and runs quickCheck once a
+ * read-only connection of its own, collects the rows in key order, and runs quickCheck once a
  * forward scan has reached the end. writeCopy takes the caller's connection and goes through a
  * temporary file whose steps depend on their order: back up, close, sync, rename, sync the folder.
  * Failures come back as false with a text in `problem`.
@@ -11,9 +11,10 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <map>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -42,9 +43,29 @@
   return uri;
 }
 
-// Steps `sql` over the rows of `entries` into `rows` until the end or the
-// first error; false with the error when it did not reach the end.
-bool scan(sqlite3* db, const char* sql, std::map<std::string, StoreEntry>& rows, std::string& problem) {
+// Brings `rows` into ascending key order with one entry per key; of several
+// rows with the same key the one read last stays.
+void orderRows(StoreRows& rows) {
+  // A forward scan of a sound file gives ascending, distinct keys, so one pass of comparisons is
+  // normally all that happens here.
+  const auto misplaced = [](const auto& a, const auto& b) { return a.first >= b.first; };
+  if (std::adjacent_find(rows.begin(), rows.end(), misplaced) == rows.end()) return;
+  // Stable, so that rows with the same key keep the order in which they were read.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  size_t kept = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // A row met by both the forward and the backward scan stays one entry.
+    if (i + 1 < rows.size() && rows[i].first == rows[i + 1].first) continue;
+    if (kept != i) rows[kept] = std::move(rows[i]);
+    ++kept;
+  }
+  rows.resize(kept);
+}
+
+// Steps `sql` over the rows of `entries` and appends them to `rows` until the
+// end or the first error; false with the error when it did not reach the end.
+bool scan(sqlite3* db, const char* sql, StoreRows& rows, std::string& problem) {
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
     problem = messageOf(db);
@@ -54,9 +75,7 @@
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     const unsigned char* key = sqlite3_column_text(stmt, 0);
     if (!key) continue;
-    // A row met by both the forward and the backward scan lands on the same key and stays one
-    // entry.
-    rows.insert_or_assign(
+    rows.emplace_back(
         std::string(reinterpret_cast<const char*>(key), size_t(sqlite3_column_bytes(stmt, 0))),
         StoreEntry::fromColumns(stmt, 1, 2));
   }
@@ -116,19 +135,18 @@
     return false;
   }
   sqlite3_busy_timeout(db, 500);
-  std::map<std::string, StoreEntry> found;
-  bool whole = scan(db, "SELECT key, kind, value FROM entries ORDER BY key", found, problem);
+  bool whole = scan(db, "SELECT key, kind, value FROM entries ORDER BY key", rows, problem);
   if (!whole) {
     // With keys a to z and a bad page at m, the first scan gives a to l and this one z down to n.
     // Its own error is dropped so that `problem` keeps the first one.
     std::string ignored;
-    scan(db, "SELECT key, kind, value FROM entries ORDER BY key DESC", found, ignored);
+    scan(db, "SELECT key, kind, value FROM entries ORDER BY key DESC", rows, ignored);
   }
   // A scan can reach the end although another part of the file is damaged. The rows are still
   // returned then, but the result is false.
   if (whole && !quickCheck(db, problem)) whole = false;
   sqlite3_close(db);
-  rows.assign(found.begin(), found.end());
+  orderRows(rows);
   return whole;
 }
 
